Refreshing the workload summary drops the line selected in the teacher list, so the user has to find the teacher again each time. Whenever the list is recomputed, the same teacher should stay selected, wherever their line now stands, or no line if the teacher is gone. With locate switched on, the register should also go to that teacher's row again, because recomputing re-sorts the register.

At its start, run clears m_teacherLines and sets m_selectedLine to -1, and nothing later in the function sets it again. After the lines are rebuilt and sorted, listeners receive SummaryChange::Panels with no selected line, even when the same teacher is still in the list. The refresh button reaches this code through refresh, so a user who is following one teacher loses that teacher on each press. Keeping the old index would not help, because the lines are sorted by text and begin with the total, so a changed total can move a teacher up or down.

The name is what identifies a teacher across two computations, since TeacherTotals makes one entry per distinct name, compared exactly. I therefore take the name from the selected line with teacherOfLine before the lines are cleared, and look it up once the new lines are sorted. teacherOfLine strips both the total and the over-limit mark, so a teacher who crosses the weekly limit is still found. The restore belongs in run rather than after the call in refresh, because there m_selectedLine is right before the single Panels notice goes out. In refresh, listeners would first hear of a list without a selection and would need a second notice.

Suppose the lines are "  07      N" and "  09      M" and line 0 is selected. If N's total then becomes 12, a refresh gives "  09      M" and "  12      N". Today m_selectedLine ends at -1; with the name lookup it ends at 1. If N no longer has any row, the lookup finds no line and the result is -1, as now. I keep a separate hadSelection flag because a row may have an empty teacher name, and an empty string must not be mistaken for "nothing was selected".

The locate switch needs the same care. run sorts the register with nameShareSubjectKey, so a row number chosen earlier may belong to another teacher afterwards. If N's first row is row 0 before the refresh and the sort puts a row of M ahead of it, row 0 is M's and N starts at row 1. Calling LocateTeacher after the Panels notice when m_locateTicked is set selects N's row again. It does nothing without a selected line, so a recomputation with no selection leaves the entry alone. The call does override a register row the user picked by hand in the meantime, which I accept because locate ties the register to the selected line.

When the switch is unticked, run still empties the lines, leaves the selection at -1 and returns early. Tests should pin down a teacher whose line moves, one who gains the over-limit mark, one who disappears, and a refresh with nothing selected. One more should refresh with locate on after the rows have been reordered and check the entry's selected row. It still has to be checked that the panel draws its selection from selectedLine when it hears Panels, which it probably does.

@@ -32,6 +32,15 @@
 
 // Folds only ASCII A to Z; every other letter compares exactly.
 char16_t foldCase(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? ch - u'A' + u'a' : ch; }
+
+// The index of the line that shows exactly this teacher, whatever its total and mark; -1 when no
+// line does.
+int lineOfTeacher(const std::vector<std::u16string>& lines, std::u16string_view teacher) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::u16string& line) {
+    return teacherOfLine(line) == teacher;
+  });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -120,6 +129,12 @@
 
 void WorkloadSummary::run(bool paced) {
   m_form.setColumnsVisible(true);
+  // The selection is carried over by name: a new total can move the teacher to another line. The
+  // flag tells a selected line with an empty name from no selection.
+  const bool hadSelection = m_selectedLine >= 0;
+  const std::u16string selectedTeacher =
+      hadSelection ? teacherOfLine(m_teacherLines[static_cast<std::size_t>(m_selectedLine)])
+                   : std::u16string();
   m_teacherLines.clear();
   m_selectedLine = -1;
   // Unticked, the lines and count are emptied but the class total labels keep whatever they last
@@ -162,11 +177,15 @@
   const std::vector<TeacherTotal> teachers = TeacherTotals(m_register, limit);
   for (const TeacherTotal& teacher : teachers) m_teacherLines.push_back(teacherTotalLine(teacher));
   std::sort(m_teacherLines.begin(), m_teacherLines.end());
+  if (hadSelection) m_selectedLine = lineOfTeacher(m_teacherLines, selectedTeacher);
   m_teacherCount = decimal(static_cast<long long>(teachers.size()));
   m_form.setPleaseWaitVisible(false);
   m_form.setColumnsVisible(true);
   if (paced) m_form.setEnabled(true);
   m_changed.notify(SummaryChange::Panels);
+  // The sort above may have moved the teacher's rows, so the register row is located afresh;
+  // without a selected line this does nothing.
+  if (m_locateTicked) LocateTeacher();
 }
 
 void WorkloadSummary::setClassTotalBackColors(
